A page that wants a menu must create each item with its own `menu.new` call and then pass the resource ids in `items`. A failure halfway leaves the items already made behind as resources of the page. Let entries of `items`, in `menu.new` and in the operations that add items to a menu, also be descriptions: an object with the `kind` and optional `options` that `menu.new` takes, nested as needed and mixed with ids. A refused call must register nothing. Malformed descriptions need clear errors. Ids, answers and limits work as before.

Today `nodes_for` accepts exactly one form of entry. It reads an unsigned number, looks it up among the caller's resources, and turns anything else into null. Null then fails the whole call with "every item must be a menu item of this page". A page can therefore only build a menu from nodes that already exist, with one `menu.new` call and one answer for each new node, before it can put them into the menu that holds them.

That is slow to write, and it is also not atomic. Each `menu.new` ends in `host.add`, so the node is a resource of the page as soon as the call succeeds. Suppose a page makes ten items and the eleventh has an invalid accelerator. The first ten are then registered, count against the page's limits, and stay until the page closes them or its document goes away.

I want `items` to accept descriptions beside ids. The natural form is the one `menu.new` already takes: a `kind` string and an optional `options` object. The same option rules then apply to a node whether it is made by its own call or described inside another, and there is no second vocabulary to keep in step. Putting the options flat beside `kind` would be shorter for pages, but `check_options` would then need an exception for `kind` on every node.

The work of `menu.new` therefore moves into a helper, `node_from`, which takes a description and does what the handler does now, in the same order: resolve the kind, check the options, make the node, check the limits, then resolve the items. `menu.new` passes its own `call.args` as the outermost description. `nodes_for` calls `node_from` for each object it meets, and `node_from` calls `nodes_for` for nested items, so one needs a forward declaration.

I considered letting these helpers return a `Result` and leaving the answer to the handler, as `make_node` does. The limits speak against it, because `refuse_over_limits` answers the call itself with its own reason. `nodes_for` also already answers the call and returns an empty optional. I keep that convention: null or empty means the call has been answered, and the handler just returns.

The central point is that nothing described may be registered before the whole call is known to succeed. A small struct, `NewNodes`, collects the nodes a call is making together with their summed `Usage`. If the call fails anywhere, the struct goes out of scope and the nodes go with it. If it succeeds, `register_nodes` adds them all to the host, and each becomes an ordinary resource that the page can change or close by its own rid.

The limits need care, because `refuse_over_limits` compares what the page already holds with what is about to be added. Nodes that are made but not registered are invisible to it, so checking each described node alone would let any number through. I pass the running total in `NewNodes` instead. The check also runs right after each node is made rather than once at the end, because `make_node` may copy an icon's pixels, and a tree that is too large should stop at the first node over the limit. `PAGE_LIMITS` allows 256 menus and submenus, so a description with more than that fails as a whole.

Cycles are the subtle case. Take a submenu with rid 5 and a `menu.append` on it whose items are `[{"kind":"submenu","options":{"text":"More","items":[5]}}]`. Today this fails because the entry is not a number. With descriptions, the inner step is legal on its own, since submenu 5 may go into the new submenu. The mistake only shows when the new submenu is about to go into submenu 5. `node_from` therefore attaches the children before it returns, so that `check_can_hold` sees submenu 5 below the new node and refuses it.

The count of shown entries keeps its place. In `menu.new`, `shows_too_much` still takes the new root as its extra argument, since the host does not hold it yet. Submenus described below the root need no check of their own, because the root shows at least everything they show. When items are put into an existing menu, the check runs after `insert`, so the described nodes are counted through the menu that now contains them. Registration comes only after that check, and the undo with `erase` leaves neither a placement nor a resource.

The bridge checks the types of a call's declared arguments, but it probably looks no deeper into `items` than that it is an array. A description's form therefore has to be checked here. `check_description` requires a string `kind`, requires `options` to be an object when present, and refuses any other member by name. That last rule catches the likely mistake of writing `text` beside `kind` instead of inside `options`, which would otherwise give an item without its label.

For a concrete example, take `menu.new` with kind `menu` and options `{"items":[{"kind":"item","options":{"text":"Open"}}]}`. Under the present lines the entry is not an unsigned number, so the page gets `"menu.new": every item must be a menu item of this page`. Under the new lines the call makes two nodes, registers both, and answers with the `rid` and `id` of the menu. If the text were the number 3, the answer would be `"menu.new": option "text" has the wrong type`, and neither node would be registered.

What pages send today keeps its results. An array of ids takes the same lookup and gives the same error for a bad id, and entries that are neither numbers nor objects keep that error too. The prefix now comes from `in_quotes(call.op.name)` rather than a literal, which gives the same text for `menu.new` and names the right operation when a description fails elsewhere. The answers keep their shape: `menu.new` returns `rid` and `id`, and adding items returns nothing. One text does change: an object without a usable `kind` is now told so, instead of being called not a menu item.

In `menu.new` the reply used to copy the id first because the pointer was moved into `host.add`. With registration done separately, the node stays in hand, and the rid comes from `host.rid_of` under the node's owner. Several comments also have to follow: those in `check_options` that say who adds the prefix and what the entries of `items` are, the one on `make_node` about who attaches children, and the one on the destructor about unregistered nodes.

Tests should pin down a nested description that mixes a described item with an existing rid, and check that the order is kept and that every described node has a rid of its own. They should check that a failure in the last of several descriptions leaves the page's resources as they were, for `menu.new` and for `menu.append`. The cycle through rid 5 deserves a case, as do a described top-level menu inside another menu, a total over the limit made of descriptions that would each pass alone, and an existing submenu that shows too many entries once the described items are in it.

@@ -2,6 +2,8 @@
 // it is shown as a window's menu bar, as a context menu, or as a tray icon's
 // menu, and each of those showings is rebuilt from the tree (on the next
 // turn of the loop, never inside a click) whenever the page changes it.
+// A page makes its nodes one by one, or describes a whole part of the tree
+// where it names items and has it made in one call, entirely or not at all.
 // A chosen item reaches the page that made it; the standard items (copy,
 // minimise, quit...) do their usual job instead, for the user who chose
 // them.
@@ -94,15 +96,16 @@
 std::string check_options(Kind kind, const Json& o) {
   // Each row pairs an option name with the Json type test it must pass and the kinds that may
   // carry it. The function returns an empty string when all is well, otherwise a message to which
-  // menu.new adds its own prefix.
+  // node_from adds the operation's name.
   struct Allowed {
     const char* name;
     bool (Json::*is)() const noexcept;
     std::vector<Kind> kinds;
   };
   // make_node reads these options without testing their types again, so an option added there
-  // needs a row here. The numbers accepted for "icon" and the entries of "items" are resource ids;
-  // whether they name something suitable is checked later, by make_node and nodes_for.
+  // needs a row here. The number accepted for "icon" is a resource id, and an entry of "items" is
+  // either such an id or a description; whether they are suitable is checked later, by make_node
+  // and nodes_for.
   static const Allowed ALLOWED[] = {
       {"id", &Json::is_string, {Kind::Menu, Kind::Submenu, Kind::Item, Kind::Check, Kind::Icon, Kind::Standard}},
       {"text", &Json::is_string, {Kind::Submenu, Kind::Item, Kind::Check, Kind::Icon, Kind::Standard}},
@@ -138,19 +141,67 @@
   return std::nullopt;
 }
 
-// The caller's nodes named by an array of resource ids, fit to go into `parent`.
-std::optional<std::vector<std::shared_ptr<MenuNode>>> nodes_for(Host& h, Call& call, const Json& rids,
-                                                                const MenuNode& parent) {
-  // Keeps the order of the ids. Nothing is attached to the parent in here, so one bad entry
+// What one call is making: nodes the host does not hold yet, and what they take together of the
+// page's limits. A call that fails drops them all by dropping this.
+struct NewNodes {
+  std::vector<std::shared_ptr<PageMenuNode>> nodes;  // a menu before the items described in it
+  Usage usage;
+
+  void add(const std::shared_ptr<PageMenuNode>& node) {
+    nodes.push_back(node);
+    usage += node->usage();
+    // usage() does not fill in the resource count, so it is kept by hand.
+    usage.resources += 1;
+  }
+};
+
+// Makes the nodes resources of the caller's page, each with a rid of its own, so that the page can
+// change or close every one. Called once nothing can refuse the call any more.
+void register_nodes(Host& h, const Caller& caller, const NewNodes& made) {
+  for (const auto& node : made.nodes) h.add(caller, node);
+}
+
+// What is wrong with the form of an item described in place, or empty when nothing is. It is given
+// as menu.new takes it: {"kind": "item", "options": {"text": "Open"}}.
+std::string check_description(const Json& d) {
+  if (!d.contains("kind") || !d["kind"].is_string()) return "a described item must have a string kind";
+  // An option written beside "kind" rather than inside "options" would otherwise be lost silently.
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    if (it.key() != "kind" && it.key() != "options") {
+      return "unexpected member " + in_quotes(it.key()) + " in a described item";
+    }
+  }
+  if (d.contains("options") && !d["options"].is_object()) {
+    return "the options of a described item must be an object";
+  }
+  return {};
+}
+
+// Defined after make_node; it and nodes_for call each other, as deep as the descriptions nest.
+std::shared_ptr<PageMenuNode> node_from(Host& h, Call& call, const Json& description, NewNodes& made);
+
+// The nodes for an array of items, fit to go into `parent`: the caller's own where an entry is a
+// resource id, new ones, also put in `made`, where it is a description.
+std::optional<std::vector<std::shared_ptr<MenuNode>>> nodes_for(Host& h, Call& call, const Json& items,
+                                                                const MenuNode& parent, NewNodes& made) {
+  // Keeps the order of the entries. Nothing is attached to the parent in here, so one bad entry
   // refuses the whole list and leaves the menu as it was. An empty optional means the call has
   // been answered already.
   std::vector<std::shared_ptr<MenuNode>> out;
-  for (const auto& v : rids) {
-    // A value that is not an unsigned number, an id the caller does not hold and a resource of
-    // another type all end as null, and so share one error.
-    auto node = v.is_number_unsigned()
-                    ? std::dynamic_pointer_cast<PageMenuNode>(h.find(call.caller, v.get<std::uint64_t>()))
-                    : nullptr;
+  for (const auto& v : items) {
+    std::shared_ptr<PageMenuNode> node;
+    if (v.is_object()) {
+      if (auto problem = check_description(v); !problem.empty()) {
+        call.reply.fail(in_quotes(call.op.name) + ": " + problem);
+        return std::nullopt;
+      }
+      node = node_from(h, call, v, made);
+      if (!node) return std::nullopt;
+    } else if (v.is_number_unsigned()) {
+      node = std::dynamic_pointer_cast<PageMenuNode>(h.find(call.caller, v.get<std::uint64_t>()));
+    }
+    // A value of any other type, an id the caller does not hold and a resource of another type all
+    // end as null, and so share one error.
     if (!node) {
       call.reply.fail(in_quotes(call.op.name) + ": every item must be a menu item of this page");
       return std::nullopt;
@@ -212,9 +263,10 @@
   return image ? std::optional<Image>(image->image) : std::nullopt;
 }
 
-// Builds a node but does not register it or attach children; menu.new does both after checking
-// limits. The options must have passed check_options for the same kind. Errors come back without
-// the operation's name, since there is no Call here to answer.
+// Builds a node but does not register it or attach children; node_from attaches them after checking
+// limits, and the operation registers the node at its end. The options must have passed
+// check_options for the same kind. Errors come back without the operation's name, since there is no
+// Call here to answer.
 Result<std::shared_ptr<PageMenuNode>> make_node(Host& h, const Caller& caller, Kind kind, const Json& o) {
   static std::uint64_t next_id = 1;
   auto node = std::make_shared<PageMenuNode>();
@@ -249,10 +301,40 @@
   return node;
 }
 
+// Makes the node that `description` asks for, with its items attached, and puts it and every node
+// described below it in `made`. The description has a string "kind" and, if any, an object
+// "options". Null means the call has been answered.
+std::shared_ptr<PageMenuNode> node_from(Host& h, Call& call, const Json& description, NewNodes& made) {
+  static const Json NO_OPTIONS = Json::object();
+  const auto refuse = [&call](const std::string& problem) {
+    call.reply.fail(in_quotes(call.op.name) + ": " + problem);
+    return nullptr;
+  };
+  const std::string name = description["kind"];
+  const auto kind = kind_from(name);
+  if (!kind) return refuse("unknown kind " + in_quotes(name));
+  const Json& o = description.contains("options") ? description["options"] : NO_OPTIONS;
+  if (auto problem = check_options(*kind, o); !problem.empty()) return refuse(problem);
+  auto node = make_node(h, call.caller, *kind, o);
+  if (!node) return refuse(node.error().message);
+  // The host cannot count nodes it does not hold, so the limits are asked about all the call has
+  // made so far. Asking at every node stops a tree that is too large at the first one over.
+  made.add(*node);
+  if (h.refuse_over_limits(call, made.usage)) return nullptr;
+  if (o.contains("items")) {
+    auto children = nodes_for(h, call, o["items"], **node, made);
+    if (!children) return nullptr;
+    // Attached before the node goes to its own parent, so that check_can_hold finds that parent if
+    // it was named somewhere below.
+    (*node)->children = std::move(*children);
+  }
+  return *node;
+}
+
 }  // namespace
 
 // A node may still be on display when it goes, so its going asks for a redraw. This also runs for
-// nodes that were never registered, such as one dropped by a failed menu.new.
+// nodes that were never registered, such as those a failed call had made from descriptions.
 PageMenuNode::~PageMenuNode() { redraw_menus_soon(); }
 
 // Uses the same choice handler as menu bars and popups, so an item reports to its page in the same
@@ -265,36 +347,26 @@
 // look up and check first, then change it, ask for a redraw and answer.
 void add_menu_operations(Host& host, Handlers& h) {
   h["menu.new"] = [&host](Call call) {
-    const auto kind = kind_from(call.args["kind"].get<std::string>());
-    if (!kind) return call.reply.fail("\"menu.new\": unknown kind " + in_quotes(call.args["kind"].get<std::string>()));
-    const Json o = call.args.value("options", Json::object());
-    if (auto problem = check_options(*kind, o); !problem.empty()) return call.reply.fail("\"menu.new\": " + problem);
-    auto node = make_node(host, call.caller, *kind, o);
-    if (!node) return call.reply.fail("\"menu.new\": " + node.error().message);
-    // Taken while the node has no children: they are resources already counted when they were
-    // made. usage() does not fill in the resource count, so it is set by hand.
-    Usage more = (*node)->usage();
-    more.resources = 1;
-    if (host.refuse_over_limits(call, more)) return;
-    if (o.contains("items")) {
-      auto children = nodes_for(host, call, o["items"], **node);
-      if (!children) return;
-      (*node)->children = std::move(*children);
-      // The node is not registered yet, hence the extra argument. If it is refused, only the new
-      // node is dropped; its children remain resources of the page.
-      if (shows_too_much(host, call.caller, node->get())) return call.reply.fail(too_much(call));
-    }
-    // The id is copied first because the reply's initialisers run left to right: by the time "id"
-    // is reached, the pointer has been moved into host.add.
-    const std::string id = (*node)->id;
-    call.reply.ok(Json{{"rid", host.add(call.caller, std::move(*node))}, {"id", id}});
+    // The arguments are themselves a description, the outermost one.
+    NewNodes made;
+    const auto node = node_from(host, call, call.args, made);
+    if (!node) return;
+    // The node is not registered yet, hence the extra argument; it shows at least as much as any
+    // submenu described below it. If it is refused, only what this call made is dropped; children
+    // named by id remain resources of the page.
+    if (!node->children.empty() && shows_too_much(host, call.caller, node.get())) {
+      return call.reply.fail(too_much(call));
+    }
+    register_nodes(host, call.caller, made);
+    call.reply.ok(Json{{"rid", host.rid_of(node->owner, node.get())}, {"id", node->id}});
   };
   // The common body of append, prepend and insert. `where` is called only once the menu is known,
   // which lets append use the current number of children.
   auto put = [&host](Call call, const std::function<std::size_t(const MenuNode&)>& where) {
     auto menu = container(host, call);
     if (!menu) return;
-    auto items = nodes_for(host, call, call.args["items"], *menu);
+    NewNodes made;
+    auto items = nodes_for(host, call, call.args["items"], *menu, made);
     if (!items) return;
     // The index that insert returns, not the one asked for, is kept so that the undo below removes
     // exactly these items.
@@ -306,6 +378,8 @@
       erase(*menu, at, items->size());
       return call.reply.fail(too_much(call));
     }
+    // Only now do described items become the page's resources; refused ones never do.
+    register_nodes(host, call.caller, made);
     redraw_menus_soon();
     call.reply.ok();
   };
